The random session hardly ever takes the calendar through midnight. Clock moves land on any second of the day, so a Timer1 tick that changes the date is a rare accident, although keeping the last fill past midnight is one of the things the session should prove. Sessions should regularly reach the last seconds of a day, month, leap February and year, at the start and later, with either window in front or minimised, and tick through. Month clicks should favour months around the current one. The step list should show the dates involved. Existing seeds may replay differently.

The comment on tickClock() makes a clear promise: a tick past midnight must not change the month, the yellow day or the title of the last fill. The session hardly ever puts that promise to the test. tickClock() moves the clock by one second, so the tick crosses midnight only when the clock stands at exactly 23:59:59.

Nothing steers the clock towards that second. The constructor draws hour, minute and second independently, and jumpClock() draws a number of seconds from a wide range: up to 40 days, up to 3 years, or up to 400 days back. Each of these lands at an arbitrary time of day. A single tick then has about one chance in 86400 of changing the date, and a month end or year end is rarer still.

The session does already cover a related case, in which a jump changes the date and a later tick runs on the new day. That is weaker than a date change during the tick itself. A clock handler that compared the previous second with the new one, or that refilled the month at 0:00:00, would probably survive many seeds. I want the midnight tick to be an ordinary event in a session.

I considered simply raising the share of clock ticks. That does not help, because the starting second is still arbitrary and thousands of ticks would be needed to reach midnight. Shrinking the jumps has the same flaw. The jump has to be aimed, so I compute the distance from the current time to a chosen calendar boundary and stop one to three seconds short of it.

Four boundaries seem worth aiming at: the end of the day, of the month, of February in a leap year, and of the year. secondsToEdge() counts the days left in the current month and then walks month by month until closes() accepts one. It uses reference::monthLength() and reference::leapYear(), which are independent of the program's calendar code, so an error in the program's month lengths cannot shift the target along with it.

Take 1999-12-31 14:00:00 with the year boundary and a stop two seconds short. December has no days left and the day has 36000 seconds left, so the jump is 35998 seconds and lands on 23:59:58. From 2000-2-19 10:00:00 with the leap February boundary and a stop one second short, ten days remain after today and 50400 seconds of today. The jump is then 914399 seconds and lands on 2000-2-29 23:59:59.

Under the present tickClock(), a step at 1999-12-31 23:59:58 ticks once, reaches 23:59:59 and stops there. Under the new one, two seconds are left, so it ticks two or three times and ends at 2000-1-1 0:00:00 or 0:00:01. With more than three seconds left in the day it still ticks once, so ordinary clock steps keep their present length.

Inside the run I check the clock label after every tick, since a check only at the end could miss a wrong label at 0:00:00 that the following tick corrects. I also compare the calendar's snapshot with the one taken before the first tick. The snapshot covers captions and colours but leaves out the clock's, so a correct tick leaves it equal. The session already relies on this when it compares snapshots across ticks that happen while a window is away.

Landing near midnight is not enough if the next steps do something else until another jump moves the clock away. In step(), I therefore let half of the steps taken in those last seconds go straight to tickClock(), before the choice by window. The calendar, the converter and a minimised window all get the crossing this way. The other half stay ordinary steps, so a month click or a minimise can still happen at 23:59:59 and be followed by the date change. The remark about minimised_ being tested first has to be reworded, because it now comes second.

Behind the converter the present branch only ticks one of the two timers and cannot move the clock. I make it a three-way draw with jumpClock() as the third outcome. The calendar is supposed to come back with its last fill whatever the date has become, and this lets the date change while it is hidden without the converter having to be minimised first.

Month clicks matter most right after a boundary, because clickMonth() takes a month before the current one as next year's. On 31 January button 1 gives this January with the 31st yellow, and one second later it gives January of the next year. A uniform draw hits one particular button once in twelve clicks. I send half of the clicks to the previous, current or next month and leave the other half uniform, so distant months keep being tested. For January the expression (month + pick(10, 12)) % 12 + 1 gives 12, 1 or 2, as it should.

Two edge cases in the jump need care. When the clock is already in the last seconds, the distance minus the stop can be zero or slightly negative, at worst minus two seconds. That stays within the same day and is only a small version of the clock being set back, which the last branch of the roll already does. On the long side, two leap Februaries are at most eight years apart, about 253 million seconds, so an int is wide enough. The guard that brings the clock back from years outside 1905 to 2290 still runs after the roll.

The start needs the same treatment, because the start-up fill is made for today's date and its first tick should sometimes be the one that ends that day. One start in four moves to a boundary before start_ is taken, so startText() still reports the moment the program really starts at. The extra draws change what a given seed does. That is unavoidable with a single generator, and one seed still leads to one session.

A failure around midnight is only readable with the dates at hand, so the notes have to carry them. The jump note says where the clock ends up, the tick note says how many ticks run and from when, and the note on minimising the calendar gives the date that its caption is built from. dateText() and timeText() produce these strings, and startText() and clickMonth() use them in the format they already have. What the tests should pin down is that after any crossing the label shows the new second, the calendar's snapshot is unchanged, and the checks after the step still agree with expected_.

@@ -24,6 +24,10 @@
 // alone decides when it ticks.
 constexpr int kNoRealTick = 3600 * 1000;
 
+// How close to midnight the clock is sent, in seconds, and from where a clock step ticks on
+// through it.
+constexpr int kLastSeconds = 3;
+
 constexpr char16_t kCalendarCaption[] = u"MOQ-ポムリ-";
 
 // A day of 0 leaves the day out: 2000, 2, 19 gives "2000年2月19日", while 2001, 1 gives "2001年1月".
@@ -33,6 +37,61 @@
         title += QStringLiteral("%1日").arg(day);
     }
     return title;
+}
+
+// "2000-2-19".
+std::string dateText(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// "2000-2-19 10:0:0".
+std::string timeText(const LocalDateTime& time) {
+    return dateText(time.date) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute) + ":" + std::to_string(time.second);
+}
+
+// The midnights worth crossing: any day's, and those that end a month, a February of 29 days or
+// a year.
+enum class Edge { Day, Month, LeapFebruary, Year };
+constexpr Edge kEdges[] = {Edge::Day, Edge::Month, Edge::LeapFebruary, Edge::Year};
+
+// Whether the end of this month is such an edge.
+bool closes(Edge edge, int year, int month) {
+    switch (edge) {
+    case Edge::LeapFebruary:
+        return month == 2 && reference::leapYear(year);
+    case Edge::Year:
+        return month == 12;
+    case Edge::Day:
+    case Edge::Month:
+        break;
+    }
+    return true;
+}
+
+// Seconds to the next midnight: 1 at 23:59:59, 86400 at 0:00:00.
+int secondsLeft(const LocalDateTime& now) {
+    return 86400 - ((now.hour * 60 + now.minute) * 60 + now.second);
+}
+
+// The way to `shortBy` seconds before the next such midnight. A little below 0 when the clock is
+// nearer to it already.
+int secondsToEdge(const LocalDateTime& now, Edge edge, int shortBy) {
+    int days = 0;
+    if (edge != Edge::Day) {
+        int year = now.date.year;
+        int month = now.date.month;
+        days = reference::monthLength(year, month) - now.date.day;
+        while (!closes(edge, year, month)) {
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+            days += reference::monthLength(year, month);
+        }
+    }
+    return days * 86400 + secondsLeft(now) - shortBy;
 }
 
 // The first item that differs between two snapshots.
@@ -54,6 +113,13 @@
     const int month = pick(1, 12);
     clock_.set(year, month, pick(1, reference::monthLength(year, month)), pick(0, 23), pick(0, 59),
                pick(0, 59));
+    // One start in four comes just before a midnight, so that the day of the start-up fill ends
+    // soon after it.
+    if (pick(0, 3) == 0) {
+        const Edge edge = kEdges[pick(0, 3)];
+        const int shortBy = pick(1, kLastSeconds);
+        clock_.advanceSeconds(secondsToEdge(clock_.now(), edge, shortBy));
+    }
     start_ = clock_.now();
     // Connected before start(), so that a program that ends while starting is noticed too; check()
     // reads the flag.
@@ -77,10 +143,7 @@
 }
 
 std::string RandomSession::startText() const {
-    const CivilDate d = start_.date;
-    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
-           " " + std::to_string(start_.hour) + ":" + std::to_string(start_.minute) + ":" +
-           std::to_string(start_.second);
+    return timeText(start_);
 }
 
 // Both ends are included, and low must not exceed high. Every random choice draws from the one
@@ -109,8 +172,12 @@
 bool RandomSession::step() {
     ++steps_;
     bool ok = true;
-    // Tested first because shown_ keeps naming the window that was minimised.
-    if (minimised_) {
+    // In the last seconds of a day half of the steps tick through midnight, whichever window is in
+    // front, minimised or not. The other half act just before it.
+    if (secondsLeft(clock_.now()) <= kLastSeconds && pick(0, 1) == 0) {
+        ok = tickClock();
+    } else if (minimised_) {
+        // Tested before shown_, which keeps naming the window that was minimised.
         ok = minimisedStep();
     } else if (shown_ == Shown::Calendar) {
         ok = calendarStep();
@@ -138,7 +205,11 @@
 bool RandomSession::calendarStep() {
     const int roll = pick(0, 99);
     if (roll < 40) {
-        return clickMonth(pick(1, 12));
+        // Half of the clicks go to the month before the current one, the current one or the one
+        // after it: there the year shown and the yellow day change when a month ends.
+        const int month = clock_.now().date.month;
+        const bool nearby = pick(0, 1) == 0;
+        return clickMonth(nearby ? (month + pick(10, 12)) % 12 + 1 : pick(1, 12));
     }
     if (roll < 58) {
         return tickClock();
@@ -184,8 +255,17 @@
     }
     if (roll < 88) {
         // The calendar's timers are ticked while it is hidden, because its clock must keep time
-        // behind the converter.
-        return pick(0, 1) == 0 ? tickClock() : tickReveal();
+        // behind the converter. The date may change there too, and the calendar must still come
+        // back with its last fill.
+        const int action = pick(0, 2);
+        if (action == 0) {
+            return tickClock();
+        }
+        if (action == 1) {
+            return tickReveal();
+        }
+        jumpClock();
+        return true;
     }
     if (roll < 97) {
         return switchWindow();
@@ -210,8 +290,7 @@
 
 bool RandomSession::clickMonth(int month) {
     const LocalDateTime now = clock_.now();
-    note("month button " + std::to_string(month) + " on " + std::to_string(now.date.year) + "-" +
-         std::to_string(now.date.month) + "-" + std::to_string(now.date.day));
+    note("month button " + std::to_string(month) + " on " + dateText(now.date));
     Form1& calendar = *shell_.calendar();
     QTest::mouseClick(calendar.monthButton(month), Qt::LeftButton);
 
@@ -230,17 +309,30 @@
     return true;
 }
 
-// The clock moves before the tick, so that the label must show the new second. expected_ stays
+// One tick, but in the last seconds of a day as many as lead to midnight or one second past it.
+// The clock moves before each tick, so that the label must show the new second. expected_ stays
 // untouched: a tick past midnight must not change the month, yellow day or title of the last fill.
 bool RandomSession::tickClock() {
-    clock_.advanceSeconds(1);
-    note("Timer1 tick");
+    const int left = secondsLeft(clock_.now());
+    const int ticks = left <= kLastSeconds ? left + pick(0, 1) : 1;
+    note("Timer1 ticks: " + std::to_string(ticks) + " from " + timeText(clock_.now()));
     Form1& calendar = *shell_.calendar();
-    tick(calendar.clockTimer());
-    calendar.clockTimer()->setInterval(kNoRealTick); // armed anew by the tick
-    const LocalDateTime now = clock_.now();
-    if (!showsTime(calendar_->clock(), now.hour, now.minute, now.second)) {
-        return fail("the clock shows " + calendar_->clock().toStdString());
+    const QStringList before = calendar_->snapshot();
+    for (int n = 0; n < ticks; ++n) {
+        clock_.advanceSeconds(1);
+        tick(calendar.clockTimer());
+        calendar.clockTimer()->setInterval(kNoRealTick); // armed anew by the tick
+        // Looked at after every tick, as the next one could cover up a wrong label at midnight.
+        const LocalDateTime now = clock_.now();
+        if (!showsTime(calendar_->clock(), now.hour, now.minute, now.second)) {
+            return fail("the clock shows " + calendar_->clock().toStdString() + " at " +
+                        timeText(now));
+        }
+        const QStringList after = calendar_->snapshot();
+        if (after != before) {
+            return fail("the tick to " + timeText(now) + " changes the calendar" +
+                        difference(before, after));
+        }
     }
     return true;
 }
@@ -263,7 +355,13 @@
 void RandomSession::jumpClock() {
     const int roll = pick(0, 9);
     int seconds = 0;
-    if (roll < 7) {
+    if (roll < 4) {
+        // Just before a midnight, which a jump of random length would hardly ever meet. step()
+        // and tickClock() then take the clock through it.
+        const Edge edge = kEdges[pick(0, 3)];
+        const int shortBy = pick(1, kLastSeconds);
+        seconds = secondsToEdge(clock_.now(), edge, shortBy);
+    } else if (roll < 7) {
         seconds = pick(1, 40 * 86400);
     } else if (roll < 9) {
         seconds = pick(1, 3 * 365 * 86400);
@@ -279,7 +377,7 @@
         seconds = 50 * 365 * 86400;
     }
     clock_.advanceSeconds(seconds);
-    note("clock moved by " + std::to_string(seconds) + " s");
+    note("clock moved by " + std::to_string(seconds) + " s to " + timeText(clock_.now()));
 }
 
 // A snapshot of the window left behind is taken before the menu click and compared when it
@@ -323,7 +421,7 @@
 
 bool RandomSession::minimise() {
     if (shown_ == Shown::Calendar) {
-        note("minimise the calendar");
+        note("minimise the calendar on " + dateText(clock_.now().date));
         calendarKept_ = calendar_->snapshot();
         // The caption belongs to the date at the moment of minimising; later ticks and clock jumps
         // must leave it as it is until the window is restored.
